The pool creation test covers a failing heap setup and failing sub-allocations, but it never covers the first step: DosAllocMem refusing the memory object. It also starts every case with an empty allocator, so nothing shows that a failed second pool leaves the first pool and its block alone. Where no release is expected, a wrong release can even pass unnoticed. Please have the test cover a refused object, run the creation cases beside an older pool as well, check the release logs exactly, and confirm that the same request succeeds once nothing fails any more.

The test wraps the DOSCALLS memory calls at link time and injects failures from the Calls record. That record can make DosSubSetMem fail, or the nth DosSubAllocMem. It has no switch for DosAllocMem, although __wrap_DosAllocMem already stands in front of the real function and records the size and flag. The first step of making a pool is therefore the only one whose failure the table leaves out.

A refused object differs from the other failures, because there is nothing to give back. The allocator should return null, free nothing, unset nothing and not try to set up a heap. I add failAlloc to Calls, and the wrapper returns ERROR_NOT_ENOUGH_MEMORY after it has logged its arguments. The size of 12288 and the PAG_READ | PAG_WRITE flags can then be checked in this case too. calls.object stays null, because only a successful reservation sets it.

The second gap is the starting state. Each case begins with no pools, and the test expects pools().size() to be 1 or 0. The retreat after a refused block probably has to unlink the new pool from the list, and the interesting part of that work is repairing the links of an older neighbour. With an empty list, a retreat that simply cleared the whole anchor would look correct. With an older pool present, the same mistake would lose a live block.

I make the older pool a column of the table instead of a second test with its own body. The checks on size, flags, logs and consistency are the same in both situations, so a second body would repeat them and the two could drift apart. The five rows with older set to true mirror the five without it, and the row name still appears in the trace when a check fails.

The older pool comes from a qAlloc(10000) made while nothing fails. Its pool is 12288 bytes, so it cannot hold two areas of 10000 bytes, and the request of the case itself has to make a new pool. The log must be cleared after that setup as well as between cases. Otherwise the sub-allocations and the object address of the older pool would still be recorded when the request under test starts.

Counting sub-allocations needs care once two pools exist. At present the wrapper counts every DosSubAllocMem call, whichever heap it addresses. Suppose that the allocator asks the older heap first and failSubAlloc is 1. The injected failure is then used up on the older heap, the header of the new pool is sub-allocated normally, and the case no longer tests what its name says. The allocator may well avoid such attempts by asking subLargestFree, but the test should not depend on that.

So the wrapper counts a call only when base equals calls.object, the object reserved since the log was cleared. For the same example, the call on the older heap passes through uncounted, and the header's call on the new object becomes number 1 and fails as intended. In the cases without an older pool the numbering stays the same, because there the only heap is the one in the new object. The && operator also matters here: the counter is not incremented when the base does not match.

The log comparison has a weakness of its own. It computes whether calls.freed equals a vector holding just calls.object, and compares that truth value with c.objectFreed. In the row where a pool is made and kept, a log holding some other address X gives false, which is exactly what the row expects, so the wrong release passes. Two releases of the same object in that row would pass too. Beside an older pool, X could be the object of that very pool, which makes this worth closing now.

I compare the whole logs instead: they must equal either a vector with the one object or an empty vector. For the log holding X, the expected value is now empty and the check fails. For a correct retreat the log is the object alone and passes as before. In the refused-object case even a DosFreeMem call with a null pointer is caught, because one null entry is not an empty log. A failure also prints both vectors instead of two truth values, which helps when reading the output.

The heap setup expectations have to depend on failAlloc. When the object was refused, subSetFlag and subSetSize should still be 0, the values that a cleared Calls holds. That is a real check, since it shows that no DosSubSetMem was attempted without an object. In the other rows they stay DOSSUB_INIT | DOSSUB_SPARSE_OBJ and 12288, including the row where DosSubSetMem itself fails, because its wrapper logs the arguments first.

After each case the faults are cleared and the same request is made again. It must bring the pool count to one more than before the case, and the block must be freeable. This pins down that a failure leaves nothing behind that blocks later work. I run it after the successful row as well, where it is harmless. I do not check the number of pools after the final frees beside an older pool, since when an emptied pool is released is a separate question from creation.

For the older pool I fill all 10000 bytes with 0xA5 and count them at the end, so a retreat or a new pool that writes into its area shows up. I also compare the base of the oldest pool, its block count and its bytes in blocks with the values taken before the case. Its block is then freed with an expected answer of 1, and atLoadState must hold at the end of every row, so one case cannot influence the next. The test needs the algorithm and cstring headers for std::count and std::memset.

@@ -1,6 +1,8 @@
 // Pool creation against the real DOSCALLS memory calls, with failures injected in front of them
 // by link-time wrapping: the object's attributes and heap flags, and a clean retreat when the
-// heap or its header cannot be set up.
+// object, its heap, the pool header or the first block cannot be had, also beside an older pool.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "pool_fixture.h"
@@ -18,8 +20,9 @@
 namespace {
 
 struct Calls {
+  unsigned failAlloc = 0;     // 1: DosAllocMem fails
   unsigned failSubSet = 0;    // 1: DosSubSetMem fails
-  // Counting starts at 1, so 0 fails none. In a qAlloc that makes a pool, the first call takes the
+  // Counting starts at 1, so 0 fails none. Only calls on the new object count: the first takes the
   // pool header and the second the block.
   unsigned failSubAlloc = 0;  // n: the nth DosSubAllocMem fails
   unsigned subAllocs = 0;
@@ -34,6 +37,7 @@
 APIRET __wrap_DosAllocMem(PPVOID ppb, ULONG cb, ULONG flag) {
   calls.allocSize = cb;
   calls.allocFlag = flag;
+  if (calls.failAlloc) return ERROR_NOT_ENOUGH_MEMORY;
   APIRET rc = __real_DosAllocMem(ppb, cb, flag);
   // Kept only on success, so that the test compares the released addresses with an object that was
   // really reserved.
@@ -52,7 +56,8 @@
   return calls.failSubSet ? ERROR_DOSSUB_BADFLAG : __real_DosSubSetMem(base, flag, cb);
 }
 APIRET __wrap_DosSubAllocMem(PVOID base, PPVOID ppb, ULONG cb) {
-  if (++calls.subAllocs == calls.failSubAlloc) return ERROR_DOSSUB_NOMEM;
+  // A call on an older pool's heap passes through uncounted.
+  if (base == calls.object && ++calls.subAllocs == calls.failSubAlloc) return ERROR_DOSSUB_NOMEM;
   return __real_DosSubAllocMem(base, ppb, cb);
 }
 APIRET __wrap_DosSubUnsetMem(PVOID base) {
@@ -66,17 +71,26 @@
 
 struct CreationCase {
   const char* name;
-  unsigned failSubSet, failSubAlloc;
+  bool older;  // a pool with a live block is there before the request
+  unsigned failAlloc, failSubSet, failSubAlloc;
   bool gotArea;
   bool objectFreed, heapUnset;
 };
 
 const CreationCase kCreation[] = {
-    {"a pool is made and kept", 0, 0, true, false, false},
-    {"the heap cannot be set up: the object goes back, null", 1, 0, false, true, false},
-    {"the pool header cannot be sub-allocated: heap and object go back, null", 0, 1, false, true,
+    {"a pool is made and kept", false, 0, 0, 0, true, false, false},
+    {"the object cannot be reserved: nothing goes back, null", false, 1, 0, 0, false, false, false},
+    {"the heap cannot be set up: the object goes back, null", false, 0, 1, 0, false, true, false},
+    {"the pool header cannot be sub-allocated: heap and object go back, null", false, 0, 0, 1,
+     false, true, true},
+    {"a fresh pool refuses its own block: the pool goes back, null", false, 0, 0, 2, false, true,
      true},
-    {"a fresh pool refuses its own block: the pool goes back, null", 0, 2, false, true, true},
+    // The same beside an older pool, which must stay as it is.
+    {"a second pool is made and kept", true, 0, 0, 0, true, false, false},
+    {"no object for a second pool", true, 1, 0, 0, false, false, false},
+    {"no heap for a second pool", true, 0, 1, 0, false, true, false},
+    {"no pool header in a second pool", true, 0, 0, 1, false, true, true},
+    {"a second pool refuses its own block", true, 0, 0, 2, false, true, true},
 };
 
 using PoolCreation = PoolTest;
@@ -84,9 +98,22 @@
 TEST_F(PoolCreation, Table) {
   for (const auto& c : kCreation) {
     SCOPED_TRACE(c.name);
-    // Clears the log and the sub-allocation count, which would otherwise carry over from the case
-    // before.
+    void* kept = nullptr;
+    std::vector<PoolView> before;
+    if (c.older) {
+      // Made while nothing fails. Its 12288 bytes cannot hold two areas of 10000, so the request
+      // under test needs a new pool.
+      calls = Calls{};
+      kept = qAlloc(10000);
+      ASSERT_NE(kept, nullptr);
+      std::memset(kept, 0xA5, 10000);
+      before = pools();
+      ASSERT_EQ(before.size(), 1u);
+    }
+    // Clears the log and the sub-allocation count, which would otherwise carry over from the older
+    // pool or the case before.
     calls = Calls{};
+    calls.failAlloc = c.failAlloc;
     calls.failSubSet = c.failSubSet;
     calls.failSubAlloc = c.failSubAlloc;
     // poolSizeFor gets 10000 + 12 bytes, adds 87, rounds 10099 down to 8192 and adds 4096, giving
@@ -95,17 +122,33 @@
     EXPECT_EQ(p != nullptr, c.gotArea);
     EXPECT_EQ(calls.allocSize, 12288u);
     EXPECT_EQ(calls.allocFlag, ULONG(PAG_READ | PAG_WRITE));
-    EXPECT_EQ(calls.subSetFlag, ULONG(DOSSUB_INIT | DOSSUB_SPARSE_OBJ));
-    EXPECT_EQ(calls.subSetSize, 12288u);
-    // The comparison holds only when the log has exactly one entry and it is the object, so where
-    // a release is expected a second one fails the test. It must come before the qFree below,
-    // which adds entries of its own.
-    EXPECT_EQ(calls.freed == std::vector<PVOID>{calls.object}, c.objectFreed);
-    EXPECT_EQ(calls.unset == std::vector<PVOID>{calls.object}, c.heapUnset);
-    EXPECT_EQ(pools().size(), c.gotArea ? 1u : 0u);
+    // Without an object no heap may be tried.
+    EXPECT_EQ(calls.subSetFlag, c.failAlloc ? 0u : ULONG(DOSSUB_INIT | DOSSUB_SPARSE_OBJ));
+    EXPECT_EQ(calls.subSetSize, c.failAlloc ? 0u : 12288u);
+    // Each log is compared whole, so a second release fails the test, and so does the release of
+    // another object. It must come before the qFree below, which adds entries of its own.
+    const std::vector<PVOID> object{calls.object}, none{};
+    EXPECT_EQ(calls.freed, c.objectFreed ? object : none);
+    EXPECT_EQ(calls.unset, c.heapUnset ? object : none);
+    EXPECT_EQ(pools().size(), before.size() + (c.gotArea ? 1 : 0));
     EXPECT_EQ(checkPools(), "");
     if (p) {
       EXPECT_EQ(qFree(p), 1);
+    }
+    // Once nothing fails, the same request is met.
+    calls = Calls{};
+    void* again = qAlloc(10000);
+    EXPECT_EQ(pools().size(), before.size() + 1);
+    EXPECT_EQ(qFree(again), 1);
+    if (kept) {
+      const auto* b = static_cast<const unsigned char*>(kept);
+      EXPECT_EQ(std::count(b, b + 10000, 0xA5), 10000);
+      const std::vector<PoolView> now = pools();
+      ASSERT_FALSE(now.empty());
+      EXPECT_EQ(now[0].base, before[0].base);
+      EXPECT_EQ(now[0].blocks, before[0].blocks);
+      EXPECT_EQ(now[0].bytesInBlocks, before[0].bytesInBlocks);
+      EXPECT_EQ(qFree(kept), 1);
     }
     EXPECT_TRUE(atLoadState());
   }
